When the password in a DSN is itself a short run of asterisks, for example because someone pasted an already redacted connection string into a configuration, mask_dsn_secrets() masks its own masks again. The password "***" turns one masked value into hundreds of asterisks, and the useful part of the error text drowns in them. A mask that the function has written should be final, so that one occurrence of such a password in a message shows up as a single "********". Messages for DSNs whose passwords contain no asterisk must read exactly as they do today, and so must masked_dsn().

mask_dsn_secrets() works on one growing string. It copies the message into out, replaces the whole DSN with masked_dsn(dsn), collects the secrets and then calls replace_all() once per secret, longest first. Each call searches all of out, and by then out already holds masks from the earlier calls. Nothing records which characters came from the message and which came from the function itself.

That is harmless as long as a secret cannot match a mask. The last loop shows that someone has thought about one such case, because it skips a secret equal to kMaskedSecret. A secret of three to seven asterisks passes that check, is at least three bytes long and occurs inside "********", so the function finds it in its own output.

The effect multiplies because the list of secrets contains duplicates. For each span the loop adds the raw text, the decoded text, the pieces of the raw text and the pieces of the decoded text. A password without "@", "/" or ":" has just one piece, which is the password itself. If decoding changes nothing either, the same string is in the list four times, and replace_all() runs four times for it.

Take the DSN host=h password=*** and a message that quotes it in full. Replacing the whole DSN gives a mask of 8 asterisks. The first pass finds "***" twice in it and leaves two asterisks over, which makes 18. The next passes make 48, then 128, then 338. A message that only says "bad value ***" goes from 3 asterisks to 8, 18, 48 and 128. With "****" as the password, a mask doubles on every pass.

Such a password is not far-fetched. A connection string copied from a log or a ticket often has its password starred out, and the connection attempt then fails. The failure message is exactly the text that goes through this function, so the person who most needs to see that the password is a placeholder gets a wall of asterisks instead.

The narrowest remedy is to extend the existing exception and skip every secret that consists of asterisks. That would leave "bad value ***" as it is, although the function promises to mask occurrences of a secret with "********". It also treats a symptom, since the search would still run over text that the function has produced. Removing duplicates from the list would only slow the growth: a single pass still turns 8 asterisks into 18.

I prefer to separate finding from writing. The message stays untouched, and the function collects the ranges of it that are to be masked, in text order. Each secret is searched for only in the gaps between the ranges found so far. When all secrets have been handled, the output is built once, by copying the gaps and writing kMaskedSecret for each range. A mask does not exist as text until the end, so no search can meet one.

The first step needs a little care. Today the whole DSN is replaced by its masked form, and the rest of that form, such as the host or the user, is still searched afterwards. I keep that by adding only the password ranges of each whole DSN, shifted by the position at which the DSN starts in the message. In the message invalid dsn "host=h password=***" the DSN starts at offset 13 and its password covers offsets 16 to 19 of the DSN, so the range to mask is 29 to 32. The passes for "***" then search the text before offset 29 and after offset 32, find nothing, and the result contains one mask of 8 asterisks.

For "bad value ***" there is no whole DSN, so the first pass for "***" searches the complete message and records its last three characters. The three repeated passes find nothing in the remaining gap. The output is "bad value ********". Duplicates in the list therefore cost a short search and no longer affect the text, which is why I leave the collection of secrets as it is.

Passwords without an asterisk must give the same output as before. Such a secret cannot contain any character of a mask, so today each of its matches already lies completely between two masks. Searching the gaps from left to right, and continuing after each match, finds the same matches in the same order. The sort by length and the minimum of three bytes stay, and so does the early return of the plain message when the DSN has no secret. Two secrets that touch each other still give two masks, because I do not join neighbouring ranges.

Secrets that contain an asterisk next to other characters can differ in one more way. Today the search can combine an asterisk at the edge of a mask with message text beside it and take that for a match. This no longer happens, because that asterisk is not part of the message. An asterisk that really is in the message is still searched like any other character, so a message that brings its own run of eight asterisks still contains "***" twice.

The special case for a secret equal to kMaskedSecret becomes unnecessary. Masking a literal "********" writes the same eight characters back, and nothing searches them again. Dropping the exception even helps a DSN that carries both that value and a shorter run of asterisks, because the longer value claims its range first. masked_dsn() already builds its output from ranges in one go, so both functions can share that step, and its result stays the same. The secrets can also become string_view values, since they point into dsn and into the decoded strings held by spans, and both outlive the search.

Both search loops advance by the length of what they look for, so an empty search text would never finish. For secrets the three-byte minimum rules that out. For the DSN, the early return does: if spans is not empty, the DSN has at least one secret and thus some text. I state both conditions in comments, because they replace the explicit emptiness check in replace_all().

A test should pin down the DSN host=h password=*** with a message that quotes it in full, with "bad value ***", and with a message that contains both, expecting one mask per occurrence. The same cases with "****" and with "********" cover a run that fits a mask evenly and the value that used to be an exception. A message with an ordinary password that appears twice in a row should still give two masks. The present expectations, such as "bad value ********" for a password with a slash and the unchanged text for a DSN without a password, must hold as they are.

@@ -12,6 +12,12 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string decoded;
+};
+
+// A part of a text that is shown as kMaskedSecret.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 bool is_uri(std::string_view dsn) { return dsn.starts_with("postgresql://") || dsn.starts_with("postgres://"); }
@@ -104,6 +110,7 @@
   }
 }
 
+// The secrets of the DSN, in text order and without overlaps.
 std::vector<SecretSpan> secret_spans(std::string_view dsn) {
   std::vector<SecretSpan> spans;
   if (is_uri(dsn)) {
@@ -114,16 +121,45 @@
   return spans;
 }
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-  if (what.empty()) return;
-  std::size_t at = 0;
-  while ((at = text.find(what, at)) != std::string::npos) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
-}
-
-void add_pieces(std::vector<std::string>& out, std::string_view secret) {
+// Appends the secrets of a whole DSN that starts at `at` in the masked text.
+void mask_whole_dsn(std::size_t at, const std::vector<SecretSpan>& spans, std::vector<TextRange>& masks) {
+  for (const SecretSpan& span : spans) masks.push_back({at + span.begin, at + span.end});
+}
+
+// Adds every occurrence of the secret between the masks found so far, and
+// keeps the masks in text order. The secret must not be empty.
+void mask_occurrences(std::string_view text, std::string_view secret, std::vector<TextRange>& masks) {
+  std::vector<TextRange> all;
+  const auto search = [&](std::size_t begin, std::size_t end) {
+    const std::string_view gap = text.substr(begin, end - begin);
+    for (std::size_t at = gap.find(secret); at != std::string_view::npos; at = gap.find(secret, at + secret.size())) {
+      all.push_back({begin + at, begin + at + secret.size()});
+    }
+  };
+  std::size_t searched = 0;
+  for (const TextRange& mask : masks) {
+    search(searched, mask.begin);
+    all.push_back(mask);
+    searched = mask.end;
+  }
+  search(searched, text.size());
+  masks.swap(all);
+}
+
+// The text with each mask, given in text order, written as kMaskedSecret.
+std::string with_masks(std::string_view text, const std::vector<TextRange>& masks) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const TextRange& mask : masks) {
+    out.append(text.substr(copied, mask.begin - copied));
+    out.append(kMaskedSecret);
+    copied = mask.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+void add_pieces(std::vector<std::string_view>& out, std::string_view secret) {
   std::size_t begin = 0;
   while (begin <= secret.size()) {
     std::size_t end = secret.find_first_of("@/:", begin);
@@ -137,36 +173,35 @@
 
 std::string masked_dsn(std::string_view dsn) {
   const std::vector<SecretSpan> spans = secret_spans(dsn);
-  std::string out;
-  std::size_t copied = 0;
-  for (const SecretSpan& span : spans) {  // spans come in text order
-    out.append(dsn.substr(copied, span.begin - copied));
-    out.append(kMaskedSecret);
-    copied = span.end;
-  }
-  out.append(dsn.substr(copied));
-  return out;
+  std::vector<TextRange> masks;
+  mask_whole_dsn(0, spans, masks);
+  return with_masks(dsn, masks);
 }
 
 std::string mask_dsn_secrets(std::string_view message, std::string_view dsn) {
   const std::vector<SecretSpan> spans = secret_spans(dsn);
-  std::string out(message);
-  if (spans.empty()) return out;
-  replace_all(out, dsn, masked_dsn(dsn));
-  std::vector<std::string> secrets;
+  if (spans.empty()) return std::string(message);
+  // The message itself stays as it is until every mask is known, so that no
+  // secret is ever searched for inside a mask.
+  std::vector<TextRange> masks;
+  // A DSN with a secret is not empty, so each step moves forward.
+  for (std::size_t at = message.find(dsn); at != std::string_view::npos; at = message.find(dsn, at + dsn.size())) {
+    mask_whole_dsn(at, spans, masks);
+  }
+  std::vector<std::string_view> secrets;  // views into the DSN and the spans
   for (const SecretSpan& span : spans) {
     const std::string_view raw = dsn.substr(span.begin, span.end - span.begin);
-    secrets.emplace_back(raw);
+    secrets.push_back(raw);
     secrets.push_back(span.decoded);
     add_pieces(secrets, raw);
     add_pieces(secrets, span.decoded);
   }
   std::sort(secrets.begin(), secrets.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) {
-    if (secret.size() >= 3 && secret != kMaskedSecret) replace_all(out, secret, kMaskedSecret);
-  }
-  return out;
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (const std::string_view secret : secrets) {
+    if (secret.size() >= 3) mask_occurrences(message, secret, masks);
+  }
+  return with_masks(message, masks);
 }
 
 }  // namespace marnivole
